An option that needs an argument accepts it only as the following word, as in `-logfile x`. Writing the two together as `-logfile=x` fails with "Unknown option", although the option exists and the intent is plain. Accept the attached form for options that need an argument, for full names and for unambiguous abbreviations, with everything after the first equals sign as the argument, even when it is empty. Giving an attached argument to an option that takes none should be refused with a message that says so. Command lines that work today must keep their meaning.

The parser looks up each option word as a whole. `cmdline_match` takes `strlen(word)` as its length, so the complete word has to equal an option name or be the beginning of one. Once an option is found, `needs_argument` decides whether `argv[i + 1]` is its argument. The following word is the only place an argument can come from.

Because of this, `-logfile=run.txt` can never work. The word has 16 characters, while the name `-logfile` has 8, so the word is not a beginning of the name. `cmdline_match` returns null with `ambiguous` false, and the user reads "Unknown option '-logfile=run.txt'." about an option that does exist. The message is misleading as well as unhelpful, because it points at the name when only the notation is unsupported.

The cause is that name and argument are never separated inside one word. The comparison itself is sound: `cmdline_match` already handles exact names, abbreviations and ambiguity, and I want all three to apply to the part before the equals sign too. So I let the caller pass the length, and the function compares only that many characters of `word`. The rule about exact names and the rule about a second candidate then hold for both notations without a second scanner.

An alternative is to overwrite the equals sign in `argv` with a null character and pass the two halves on. I decide against it because an error return currently leaves the words untouched, and the messages quote the word as the user typed it. Working with a length and a pointer into the word needs no writing and no allocation. The attached argument also lives as long as the `argv` word, just as a separate argument does.

The order of the lookups matters for compatibility. I try the whole word first and split at the equals sign only if that finds nothing and is not ambiguous either. If a module registers a name that itself contains an equals sign, the word resolves exactly as it does today. Splitting first would be slightly shorter, but it could give such a name a new meaning, and the tables come from many modules, including the machine, the log and the keyboard code.

A word such as `-=x` needs separate treatment. Its part before the equals sign is only the sign, and every option name starting with `-` begins with that. Passing a length of 1 would report an ambiguity, or, with a single such option registered, silently select it. I therefore require at least two characters before the equals sign, and `-=x` still ends in the unknown-option message.

The split is at the first equals sign, so `-logfile=a=b` yields the argument `a=b`. Text after the name belongs to the option, and only the option can judge it. An empty remainder is also an argument: `-logfile=` passes an empty string, just as an empty quoted word after `-logfile` does today. It must not fall back to taking the next word, because that would swallow something the user meant separately.

An option that takes no argument needs a decision when text is attached. Ignoring the text would run the option while dropping part of what was typed, and continuing to call it unknown would be wrong, since the name has been found. I report "Option '%s' does not take a parameter." with the full option name and return -1 before the option acts. This matches the wording of the existing message for a missing parameter.

The remaining messages keep their text, but one word can now reach a different one. If two names begin with `-l` and none equals it, `-l=x` is unknown today and becomes ambiguous, because the lookup by name part finds both. The word is quoted as typed in either case. All of these paths still return -1, so a caller that tests for a negative result, as the main program does, needs no change.

The parsing loop would become crowded if it had to handle both notations in place. Finding the option, finding its argument and knowing how many words were used are one question, so I put the answer in a small record with the option, the argument and the word count. One static helper fills it and prints any error. The loop then only runs the option and advances. The code that sets the resource or calls the function receives the same `option` and `argument` variables as before.

The word count has to replace the present advance, which adds 2 whenever `needs_argument` is set. With an attached argument that would skip a word: for `prog -logfile=run.txt game`, `i` would go from 1 to 3 and `game` would vanish from the free arguments. With the count set to 1, `i` becomes 2, `game` moves to `argv[1]` and `*argc` becomes 1. For `prog -logfile x game` the count is 2, `i` becomes 3, and the result is the same as now.

The bounds check keeps its meaning in its new form. Today the loop reports a missing parameter when `i + 1 >= count`; the helper receives `count - i` as the number of remaining words and reports it when that is below 2. For `prog -logfile`, `count` is 2 and `i` is 1, so one word remains and the message appears as before. The next word is still taken whatever it begins with, so `-logfile -` goes on passing `-`.

I leave the help listing alone, since its text is returned to callers as a string and the spelling with a separate word stays valid. Everything can be done with `static` code in this one source file, and no public signature changes. The header describes `needs_argument` as meaning that the next word is the argument, which will name only one of the two notations; that remark can be widened separately, because nothing depends on it.

A test should pin the attached form with a full name and with an abbreviation, and check the value received as well as the free arguments that remain. It should also cover `-logfile=`, an argument that contains a second equals sign, an option without an argument given one, and `-=x`. For the refused cases it should check that the option has not acted. Repeating `-logfile x` and a missing parameter next to these guards the notation that people already use.

@@ -16,6 +16,9 @@
 // the help functions then read it. Rows must therefore be added after the set-up and before the
 // arguments are processed. Each option acts as soon as it is parsed, by setting a resource or
 // calling a function, so a later error does not undo the earlier ones.
+//
+// The argument of an option is either the next word, "-logfile x", or attached to the option word
+// with an equals sign, "-logfile=x".
 static cmdline_entry *cmdline_options = nullptr;
 static int cmdline_count = 0;
 static int cmdline_capacity = 0;
@@ -51,12 +54,11 @@
     return 0;
 }
 
-/* The option named by word: a name equal to it ends the scan at once, the
- * first name that merely begins with it is remembered, and a second such
- * name makes the word ambiguous. */
-static const cmdline_entry *cmdline_match(const char *word, bool *ambiguous)
-{
-    size_t length = strlen(word);
+/* The option named by the first length characters of word: a name equal to
+ * them ends the scan at once, the first name that merely begins with them is
+ * remembered, and a second such name makes the word ambiguous. */
+static const cmdline_entry *cmdline_match(const char *word, size_t length, bool *ambiguous)
+{
     const cmdline_entry *found = nullptr;
     *ambiguous = false;
     for (int i = 0; i < cmdline_count; i++) {
@@ -76,6 +78,69 @@
     return found;
 }
 
+/* One option as it stands on the command line. */
+struct cmdline_parsed_option {
+    const cmdline_entry *option;
+    const char *argument; /* null when the option takes none */
+    int word_count;       /* 2 when the argument is a word of its own */
+};
+
+/* The option that word names, in full or abbreviated; *attached receives the
+ * text after the equals sign of "-name=text", or null. */
+static const cmdline_entry *cmdline_find(const char *word, const char **attached, bool *ambiguous)
+{
+    *attached = nullptr;
+    // The whole word comes first, so a name that itself holds an equals sign keeps its meaning.
+    const cmdline_entry *option = cmdline_match(word, strlen(word), ambiguous);
+    if (option != nullptr || *ambiguous)
+        return option;
+
+    const char *equals = strchr(word, '=');
+    // The name part needs a character after its sign. A bare sign begins every name with that
+    // sign, so "-=x" stays unknown.
+    if (equals == nullptr || equals - word < 2)
+        return nullptr;
+    *attached = equals + 1;
+    return cmdline_match(word, static_cast<size_t>(equals - word), ambiguous);
+}
+
+/* Reads the option that starts at words[0]; remaining counts the words from
+ * there to the end.  Prints the error and returns -1 when the option cannot
+ * be used as written. */
+static int cmdline_read_option(char **words, int remaining, cmdline_parsed_option *parsed)
+{
+    const char *attached;
+    bool ambiguous;
+    const cmdline_entry *option = cmdline_find(words[0], &attached, &ambiguous);
+    if (option == nullptr) {
+        if (ambiguous)
+            msdos_print_error("Option '%s' is ambiguous.\n", words[0]);
+        else
+            msdos_print_error("Unknown option '%s'.\n", words[0]);
+        return -1;
+    }
+    if (attached != nullptr && !option->needs_argument) {
+        msdos_print_error("Option '%s' does not take a parameter.\n", option->name);
+        return -1;
+    }
+
+    parsed->option = option;
+    parsed->argument = attached;
+    parsed->word_count = 1;
+    // An attached argument may be empty: "-logfile=" hands over "" and leaves the next word alone.
+    if (option->needs_argument && attached == nullptr) {
+        // The next word is taken whatever it begins with: "-logfile -" hands over "-" and never
+        // reaches the lone-sign test.
+        if (remaining < 2) {
+            msdos_print_error("Option '%s' requires a parameter.\n", option->name);
+            return -1;
+        }
+        parsed->argument = words[1];
+        parsed->word_count = 2;
+    }
+    return 0;
+}
+
 int cmdline_process_args(int *argc, char **argv)
 {
     int count = *argc;
@@ -95,26 +160,11 @@
             break;
         }
 
-        bool ambiguous;
-        const cmdline_entry *option = cmdline_match(word, &ambiguous);
-        if (option == nullptr) {
-            if (ambiguous)
-                msdos_print_error("Option '%s' is ambiguous.\n", word);
-            else
-                msdos_print_error("Unknown option '%s'.\n", word);
-            return -1;
-        }
-
-        const char *argument = nullptr;
-        if (option->needs_argument) {
-            // The next word is taken whatever it begins with: "-logfile -" hands over "-" and
-            // never reaches the lone-sign test.
-            if (i + 1 >= count) {
-                msdos_print_error("Option '%s' requires a parameter.\n", option->name);
-                return -1;
-            }
-            argument = argv[i + 1];
-        }
+        cmdline_parsed_option parsed;
+        if (cmdline_read_option(argv + i, count - i, &parsed) < 0)
+            return -1;
+        const cmdline_entry *option = parsed.option;
+        const char *argument = parsed.argument;
 
         int result;
         // Text from the command line goes through registry_set_from_text; an option without an
@@ -142,14 +192,14 @@
             return -1;
         }
 
-        i += option->needs_argument ? 2 : 1;
+        i += parsed.word_count;
     }
 
     /* The free arguments follow the program name. */
     int free_count = 0;
     // Moves the rest down in place; the target never passes i, so no word is overwritten before it
     // is read. With "prog -logfile x game", argv[3] moves to argv[1] and *argc becomes 1, which
-    // leaves out the program name.
+    // leaves out the program name. With "prog -logfile=x game" it is argv[2] that moves there.
     for (; i < count; i++)
         argv[1 + free_count++] = argv[i];
     *argc = free_count;
